A hot menu title can be drawn in a font that needs more room than the one the bar was laid out in: the special last title turns bold, and an ordinary title on the hover fill takes the hover font. Its text rectangle keeps the old size, so the end of the text is cut off while the pointer is over it. Such a title should use the free room around it, starting with its own margins, before any text is lost. Titles whose hot text already fits must stay where they are, and the measured bar sizes must not change.

The bar is laid out once, in one font. In `measure`, each title's rect is its minimum text size plus both margins, and that size comes from the single font the caller passes. `paintTitle` later derives the text rectangle by taking the margins off again, so the rectangle is exactly as wide as the text in that first font, with no spare pixel.

A hot title does not always keep that font. The special last title is written in `special_`, which copies the first font and becomes bold while hot. A title that gets the hover fill switches to `look.hoverFont` when there is one. Bold glyphs are usually wider than normal ones, and a hover font may differ in face, weight or height. The drawing context cuts a text at the edges of the rectangle it is given, so the surplus disappears, normally at the right because the text is aligned left and top.

The existing comment above the press offset says that the text is never cut at the right. That holds for the shift, since the whole rectangle moves, but not for the change of font. The rectangle is already too small before it moves, and moving it does not help.

I considered reserving the room in `measure`, but it receives only one font and does not know whether the last title is special or which hover font will be used. Reserving for the widest case would need a different signature, and it would also make every bar wider for a state that lasts only while the pointer is over a title. The bar sizes and the title rects therefore stay as they are, and the correction belongs in the painting, where the final font is known.

So when the title is hot and its font is not `look.font`, I measure the text again through the same text drawer, in the font that is about to be used. The text rectangle then grows by whatever is missing. Growth only happens when the new size exceeds the rectangle, so a hover font that differs only in colour leaves the rectangle as it is. A title that is not hot is not measured again at all.

The order of growth matters to the eye. If I centred the larger text, its first letter would jump left each time the pointer arrived. I let the right edge move first, and the left edge only for what is still missing, so the text starts in the same place while there is room after it. The vertical axis follows the same rule: the bottom moves first, then the top, for a hover font that is taller than the measured one.

The limits depend on the title. For a title in the middle of the bar, the limit is its own rect: beyond it lie the neighbours, and text outside the hover fill could be unreadable in the hover colour. The last title has more freedom. When it is not pinned, nothing follows it, so it may reach `area.right`. When it is pinned to the right edge, it may reach back to the end of the previous title, or to `area.left` if it is the only one. I guard both with `std::max` and `std::min`, so that an area narrower than the titles never shrinks the limit below the title's own rect.

Take two titles whose texts are 30 and 40 pixels wide with a horizontal margin of 5, in an area from 0 to 300. The second rect runs from 40 to 90, so its text rectangle runs from 45 to 85. If it is the special title and its bold text needs 46 pixels, the present lines still pass 45 to 85 and lose 6 pixels. With the new lines the right edge moves to 91, the left edge stays at 45, and the whole text fits. If the same title is pinned to the right, its text rectangle starts as 255 to 295. The right edge can gain only 5 pixels, up to 300, and the left edge supplies the last one, giving 254 to 300.

For the first title, the text rectangle runs from 5 to 35 inside a rect from 0 to 40. A hover font that needs 36 pixels currently loses 6 of them; afterwards the text gets 4 to 40. A hover font that needs 45 pixels gets the full 0 to 40 and still loses 5. That is as far as it can go without writing over the next title, and giving it more would be a layout decision rather than a painting one.

The press offset comes after the growth, so the rectangle still moves as a whole and the size found for the text is preserved. The one-pixel motion between hot and pressed also stays visible. A text that has used up all of its limit can therefore stand one pixel outside it while pressed, just as a title with zero margins already does. I prefer that to losing the motion for some titles and not for others. The comment there has to say that the growth comes first, and that the offset itself is what cuts nothing.

The growth is plain arithmetic on a start and an end, so I put it in two small functions local to this file, one for a single axis and one for the whole rectangle. The class interface does not change, and neither do the arguments that callers pass. The extra cost is one text measurement for the one hot title, and only when its font differs from the first one.

Tests should use a drawing context whose measured width depends on the font weight, and check the rectangle passed to the text call. The useful cases are a hot special title that is unpinned, the same title pinned to the right, a middle title whose hover font fits in the margins, and one whose hover font exceeds them. A further case should give both fonts the same metrics and expect the rectangle to be exactly the title's rect less its margins, and another should combine growth with the press offset.

@@ -2,6 +2,8 @@
  * Lays out and paints a menu bar's titles. measure has to run first: it writes each title's rect
  * relative to the bar, and paint moves those rects into the area it is given. paint then writes
  * each title's text through the text drawer and, for a hot title, may fill it and nudge its text.
+ * A hot title can be written in a larger font than the one measure used; paint then grows its text
+ * rectangle into the free room around it, and the title rects stay as measured.
  * A single-button bar paints no titles and hands the first title's text to the owned button drawer
  * instead. The two text colour slots live in the font settings, and the colour array holds only
  * the hover fill.
@@ -18,6 +20,30 @@
 // Extra size of a single-button bar over its title.
 constexpr std::int32_t SINGLE_BUTTON_EXTRA_WIDTH = 15;
 constexpr std::int32_t SINGLE_BUTTON_EXTRA_HEIGHT = 4;
+
+namespace {
+
+// Grows the stretch from `start` to `end` towards `size` pixels when it is shorter. The end moves
+// first, at most to `highest`, so that a text keeps its place while there is room after it; the
+// start moves only for what is still missing, at most to `lowest`.
+void growStretch(std::int32_t& start, std::int32_t& end, std::int32_t size, std::int32_t lowest,
+                 std::int32_t highest) {
+  const std::int32_t after = std::min(size - (end - start), highest - end);
+  if (after > 0) end += after;
+  const std::int32_t before = std::min(size - (end - start), start - lowest);
+  if (before > 0) start -= before;
+}
+
+// The text rectangle with room for a text of the given size, as far as `limits` allows. A text
+// that fits already leaves the rectangle as it is.
+DrawRect withRoomFor(const DrawRect& textRect, const TextSize& size, const DrawRect& limits) {
+  DrawRect grown = textRect;
+  growStretch(grown.left, grown.right, size.width, limits.left, limits.right);
+  growStretch(grown.top, grown.bottom, size.height, limits.top, limits.bottom);
+  return grown;
+}
+
+}  // namespace
 
 void Basic::clear() {
   fonts_[0].clear();
@@ -74,6 +100,8 @@
     if (writer != nullptr) writer->measure(dc, title.text, font, minimum, preferred);
     // Each title is its minimum text size plus both margins. With margin 5 and texts 30 and 40
     // wide, the rects run 0 to 40 and 40 to 90, and minWidth is 90.
+    // Only this one font counts here: the bar does not get wider for the font of a hot title,
+    // whose text has to find its room when it is painted.
     const std::int32_t width = minimum.width + 2 * horizontalMargin;
     const std::int32_t height = minimum.height + 2 * verticalMargin;
     title.rect = {x, 0, x + width, height};
@@ -132,7 +160,21 @@
     rect.left = area.right - width;
   }
 
-  // The special title: the first font in its own colour, bold while hot.
+  // How far the text may reach when a hot font takes more room than the measured one: the title's
+  // own rect, so that it neither runs into a neighbour nor outgrows the hover fill. The last title
+  // may also use the empty part of the bar beside it: up to the area's right edge or, when it is
+  // pinned there, back to the end of the title before it.
+  DrawRect limits = rect;
+  if (rightAligned) {
+    const std::int32_t previousEnd =
+        index > 0 ? area.left + look.titles[index - 1].rect.right : area.left;
+    limits.left = std::min(rect.left, previousEnd);
+  } else if (last) {
+    limits.right = std::max(rect.right, area.right);
+  }
+
+  // The special title: the first font in its own colour, bold while hot. The bold text is usually
+  // wider than the measured one; its rectangle grows below.
   const Font* font = look.font;
   if (special) {
     if (!special_) special_ = thread::obtainOwned<Font>();
@@ -152,8 +194,15 @@
       fill(dc, rect, colors_[MENU_HOVER_FILL]);
       if (look.hoverFont != nullptr) font = look.hoverFont;
     }
-    // The text rectangle moves as a whole, so that the text keeps its width
-    // and is never cut at the right.
+    // The title was laid out in the first font, and a text is cut at the edges of its rectangle,
+    // so another font gets the pixels it needs on top of that here.
+    if (font != look.font) {
+      TextSize minimum, preferred;
+      writer->measure(dc, title.text, *font, minimum, preferred);
+      textRect = withRoomFor(textRect, minimum, limits);
+    }
+    // The text rectangle moves as a whole, and only after it has grown, so that the text keeps
+    // its width and the offset itself cuts nothing at the right.
     if (pressOffset_) {
       // A pressed title's text moves one pixel down and right, and a merely hot one moves one
       // pixel up and left; a right-aligned title moves only vertically.
